The suite for bounded HTTP Gets leaves gaps around the edges of its own promises. No case sends a body a single byte past the size limit, with or without an announced length, and no case shows that a second Get on the same client gets its full allowance. Redirects are covered mostly one hop at a time, so a client that reads a later relative Location against the first address would still pass. Please cover these situations, along with limits that meet a redirect, so that such regressions in the client are caught. The existing checks must stay.

The suite's opening comment states three promises about a Get: its body and time are bounded on request, a redirect's own body is cut off, and each Location is read against the address it came from. The present cases test each promise in its plainest form. What they leave open is the exact edge of the size limit, the way the limits behave over several hops or several Gets, and the words "the address it came from" once there is more than one such address.

The last gap is the clearest one. A `LocationCase` row has a target first asked for and one Location, as in the `Empty` row, where "/a/b?y" with an empty Location leads back to "/a/b?y". With a single redirect, the first address and the address the Location came from are the same string. A client that kept the first address as its base for the whole Get would therefore satisfy every row, although it would get real redirect chains wrong.

A chain with two redirects separates the two readings. Suppose "/a/b/c" answers with "../d/e", and "/a/d/e" then answers with "f". Read against its own hop, the second Location leads to "/a/d/f". Read against the first address, it leads to "/a/b/f". Under the present rows only the first step of such a chain can be expressed, so both clients look alike. With a chain case, the wrong client asks for a path that has no page, and the list of requested targets shows exactly where it went astray.

I want these chains in a parameterised suite of their own rather than as extra columns in `LocationCase`. Those rows describe the forms a single Location can take, and a list of hops would obscure that. `VideoService` already offers `SetRedirect`, `SetPage` and a record of its requests, which is enough to arrange a chain and read back the whole sequence of targets. Comparing the whole sequence is stricter than comparing only the last target, because it also catches a repeated or skipped hop.

The chain rows should differ in how they move the base. One goes up a folder and then names a sibling. One jumps to an absolute path and ends with a query, from "/a/b" through "/x/y" to "/x/z?q=1". One has three redirects, so that an implementation that updates its base only once is caught too. I keep queries off the intermediate targets, because the service arranges its redirects by path and only `SetPage` promises to ignore the query. The test strips the query from the last target before it registers the page.

The base of a relative Location includes the host and port, not just the path. A separate test therefore uses a second `VideoService`: the first sends the client to "/x/y" on the second, which answers with the relative Location "z". Both services hold a page at "/x/z" with different contents. A client that resolves against the wrong server then gets the wrong page, which is easier to read in a failure than a missing one.

Next comes the size limit. `Limit` is 1024 * 1024, that is 1048576 bytes, and an existing test already fetches a page of exactly that size whole. The natural partner is a page of 1048577 bytes, which has to fail with `PastBodyLimit`. A client that tolerated a small overshoot, for instance by checking only before a block arrives, could pass the exact-size test and a grossly oversized reply, yet hand on the extra byte. The existing size assertion in `EndsWithinTheLimits` applies to the new row as well.

An announced length and a counted body are probably handled by different code in the client, because an announced size can be refused before any body is read. I therefore want both sides of the edge for a reply without a length too: 1048576 bytes fetched whole, and 1048577 bytes refused. `VideoService::Delivery::WithoutLength` sends a video chunked with no length announced, so a small helper that registers such a video and returns its path serves both the parameter row and the standalone test.

Redirects and limits also need to meet. `BodyLimit` and `TotalTimeout` belong to the whole Get, so an endless reply behind a plain redirect must still end with `PastBodyLimit`. A redirect whose own body arrives one byte every 200 milliseconds is the opposite trap. At about five bytes a second, it gets nowhere near `RedirectBodyCap`, which is 64 KiB, within the 3000 milliseconds of `TimeLimit`. Only the time limit can end that Get, and the expected failure is `PastTotalTimeout`. I register a real page behind the redirect, so that the outcome does not depend on a missing target.

The converse matters as well. `BodyLimit` is documented as the most body bytes a Get hands on, and a redirect's body is dropped instead of being handed on. A redirect with an endless body followed by a page of exactly `Limit` bytes should therefore succeed. If the client added the redirect's bytes to the page's, that page would be refused. The comparison with the expected page also shows that none of the redirect's body reaches the stream.

The limits must also start afresh for each Get. One slow reply can pin this for both of them: a body of exactly `Limit` bytes whose headers come after 1800 milliseconds, fetched twice on the same `HttpClient`. Each Get fits in 3000 milliseconds and in the size limit, whereas the two together take at least 3600 milliseconds and carry 2097152 bytes. If either total survived from the first Get, the second one would fail. The 1200 milliseconds left over for each Get are the slack for a loaded machine.

Most of the new tests need to know how a Get ended, and `EndsWithinTheLimits` has that logic inline: it starts from "fetched" and overwrites the string with the text of an `HttpError`. I would move this into one function that returns either "fetched" or the error's text, and use it there and in the new cases. The parameterised test keeps its meaning, because the same exception type is caught and the same string is compared. A failing new test then reports the client's own message as an ordinary mismatch instead of an exception escaping from the test body.

Two comments have to follow. The one above `EndsWithinTheLimits` says that each reply would go on far longer than the limits allow, which is no longer true of a reply that is one byte too long. The opening comment should also say that the limits span every hop of a Get and begin again with the next. The new vectors of strings call for `<vector>` to be included directly. Nothing in the client or the support code has to change for any of this.

Some of the new cases can only hang if the client is broken. The new rows in `EndsWithinTheLimits` run under its existing `Watchdog`, and the test with an endless redirect body gets a `Watchdog` of its own. The remaining tests use finite replies, so they need none. The time cost is modest: the repeated slow Get takes a little under four seconds and the dripping redirect about three. The expectations rest on what the client's header promises, so a failure in any of them would probably point to a real defect in the client and not to an overly strict test.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "httpclient.h"
 #include "support/requestline.h"
@@ -12,7 +13,8 @@
 #include "support/videoservice.h"
 
 // How far a Get goes: its body and its time bounded when the caller says so, a redirect's own
-// body cut off, and each redirect's Location read against the address it came from.
+// body cut off, and each redirect's Location read against the address it came from. The limits
+// span every hop of a Get and start afresh with the next Get.
 
 namespace {
 
@@ -50,6 +52,34 @@
 constexpr std::int64_t Limit = 1024 * 1024;
 constexpr int TimeLimit = 3000;
 
+// How a Get ends: "fetched", or what its HttpError says.
+std::string Outcome(HttpClient& client, const std::string& url, OutputStream& out) {
+    try {
+        client.Get(url, out);
+    } catch (const HttpError& e) {
+        return e.what();
+    }
+    return "fetched";
+}
+
+// Serves a body of this many bytes without announcing its length; gives its path.
+std::string AddChunkedBody(VideoService& service, std::int64_t size) {
+    VideoService::Video chunked;
+    chunked.id = "chunked";
+    chunked.size = static_cast<std::uint64_t>(size);
+    chunked.delivery = VideoService::Delivery::WithoutLength;
+    service.AddVideo(chunked);
+    return "/videos/chunked.flv";
+}
+
+// The targets the service was asked for, in order.
+std::vector<std::string> Targets(const VideoService& service) {
+    std::vector<std::string> targets;
+    for (const auto& request : service.Requests())
+        targets.push_back(request.target);
+    return targets;
+}
+
 struct BoundCase {
     const char* name;
     friend void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -64,8 +94,8 @@
     VideoService service_;
 };
 
-// Each reply would go on far longer than the limits allow; each Get ends within them, with
-// nothing past the size limit handed on.
+// Each reply goes past a limit, most of them by far and some by a single byte; each Get ends
+// within the limits, with nothing past the size limit handed on.
 TEST_P(HttpClientBounds, EndsWithinTheLimits) {
     HttpClient client;
     client.HandleRedirects = true;
@@ -74,15 +104,11 @@
     client.TotalTimeout = TimeLimit;
     const std::string url = service_.BaseUrl() + GetParam().arrange(service_);
     StringStream out;
-    std::string failure = "fetched";
+    std::string failure;
     const auto started = Clock::now();
     {
         Watchdog watchdog(client, milliseconds(30000));
-        try {
-            client.Get(url, out);
-        } catch (const HttpError& e) {
-            failure = e.what();
-        }
+        failure = Outcome(client, url, out);
     }
     EXPECT_EQ(failure, GetParam().failure);
     EXPECT_LE(static_cast<std::int64_t>(out.bytes.size()), Limit);
@@ -108,10 +134,33 @@
                       return std::string("/videos/large.flv");
                   },
                   PastBodyLimit},
+        BoundCase{"OneBytePastTheLimit",
+                  [](VideoService& s) {
+                      s.SetPage("/page", std::string(static_cast<std::size_t>(Limit) + 1, 'p'));
+                      return std::string("/page");
+                  },
+                  PastBodyLimit},
+        BoundCase{"OneBytePastTheLimitWithoutALength",
+                  [](VideoService& s) { return AddChunkedBody(s, Limit + 1); }, PastBodyLimit},
+        BoundCase{"EndlessBehindARedirect",
+                  [](VideoService& s) {
+                      s.SetRedirect("/moved", "/endless");
+                      s.SetEndlessReply("/endless", {});
+                      return std::string("/moved");
+                  },
+                  PastBodyLimit},
         BoundCase{"DrippingUnderTheReadTimeOut",
                   [](VideoService& s) {
                       s.SetEndlessReply("/drip", {"", 1, milliseconds(200)});
                       return std::string("/drip");
+                  },
+                  PastTotalTimeout},
+        // The redirect's own body, far too slow to reach its cap, is on the Get's time too.
+        BoundCase{"DrippingRedirect",
+                  [](VideoService& s) {
+                      s.SetEndlessReply("/hop", {"/page", 1, milliseconds(200)});
+                      s.SetPage("/page", "page");
+                      return std::string("/hop");
                   },
                   PastTotalTimeout},
         // Each hop well under the read time-out, the two together past the time limit.
@@ -144,6 +193,28 @@
     StringStream out;
     client_.Get(Url("/page"), out);
     EXPECT_TRUE(out.bytes == page) << out.bytes.size() << " bytes fetched";
+}
+
+// The same when the reply does not say how long it is and only the count can tell.
+TEST_F(HttpClientLimits, ABodyOfExactlyTheLimitWithoutALengthIsFetchedWhole) {
+    client_.BodyLimit = Limit;
+    StringStream out;
+    EXPECT_EQ(Outcome(client_, Url(AddChunkedBody(service_, Limit)), out), "fetched");
+    EXPECT_TRUE(out.bytes == VideoService::SyntheticBytes(static_cast<std::uint64_t>(Limit)))
+        << out.bytes.size() << " bytes fetched";
+}
+
+// Two Gets in a row, each as large as the size limit and over half as long as the time limit.
+TEST_F(HttpClientLimits, EachGetHasTheWholeOfBothLimits) {
+    client_.BodyLimit = Limit;
+    client_.TotalTimeout = TimeLimit;
+    const std::string page(static_cast<std::size_t>(Limit), 'p');
+    service_.SetSlowReply("/slow", {milliseconds(1800), milliseconds(0), milliseconds(0), page});
+    for (int get = 1; get <= 2; ++get) {
+        StringStream out;
+        EXPECT_EQ(Outcome(client_, Url("/slow"), out), "fetched") << "Get " << get;
+        EXPECT_TRUE(out.bytes == page) << out.bytes.size() << " bytes fetched by Get " << get;
+    }
 }
 
 // No time limit and no size limit here: only the cap on a redirect's own body lets the Get go
@@ -157,6 +228,33 @@
     Watchdog watchdog(client_, milliseconds(30000));
     client_.Get(Url("/hop"), out);
     EXPECT_EQ(out.bytes, "the page behind the hop");
+}
+
+// What is read of the redirect's body is dropped, so the whole size limit is left to the page.
+TEST_F(HttpClientLimits, ARedirectsBodyIsNotCountedAgainstTheSizeLimit) {
+    client_.HandleRedirects = true;
+    client_.BodyLimit = Limit;
+    const std::string page(static_cast<std::size_t>(Limit), 'p');
+    service_.SetEndlessReply("/hop", {"/page"});
+    service_.SetPage("/page", page);
+    StringStream out;
+    Watchdog watchdog(client_, milliseconds(30000));
+    EXPECT_EQ(Outcome(client_, Url("/hop"), out), "fetched");
+    EXPECT_TRUE(out.bytes == page) << out.bytes.size() << " bytes fetched";
+}
+
+// Both servers have a page at the path, so the bytes tell which of them was asked.
+TEST_F(HttpClientLimits, ARelativeLocationStaysOnTheServerItCameFrom) {
+    VideoService elsewhere;
+    client_.HandleRedirects = true;
+    service_.SetRedirect("/a/b", elsewhere.BaseUrl() + "/x/y");
+    service_.SetPage("/x/z", "the first server's page");
+    elsewhere.SetRedirect("/x/y", "z");
+    elsewhere.SetPage("/x/z", "the second server's page");
+    StringStream out;
+    EXPECT_EQ(Outcome(client_, Url("/a/b"), out), "fetched");
+    EXPECT_EQ(out.bytes, "the second server's page");
+    EXPECT_EQ(Targets(elsewhere), (std::vector<std::string>{"/x/y", "/x/z"}));
 }
 
 struct LocationCase {
@@ -219,4 +317,44 @@
                       LocationCase{"Empty", "/a/b?y", "", "/a/b?y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChainCase {
+    const char* name;
+    friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+    std::vector<std::string> locations;  // what each redirect in turn answers with
+    std::vector<std::string> targets;    // the target first asked for, then where each one leads
+};
+
+class HttpClientRedirectChains : public ::testing::TestWithParam<ChainCase> {
+  protected:
+    ScopedProxy proxy_{std::nullopt};
+    VideoService service_;
+};
+
+// Read against the first address instead of its own hop's, the last Location of each row would
+// lead to a path that has no page.
+TEST_P(HttpClientRedirectChains, ReadEachLocationAgainstItsOwnHop) {
+    const ChainCase& chain = GetParam();
+    for (std::size_t hop = 0; hop < chain.locations.size(); ++hop)
+        service_.SetRedirect(chain.targets[hop], chain.locations[hop]);
+    const std::string& last = chain.targets.back();
+    service_.SetPage(last.substr(0, last.find('?')), "page");
+    HttpClient client;
+    client.HandleRedirects = true;
+    client.ReadTimeout = 5000;
+    StringStream out;
+    EXPECT_EQ(Outcome(client, service_.BaseUrl() + chain.targets.front(), out), "fetched");
+    EXPECT_EQ(out.bytes, "page");
+    EXPECT_EQ(Targets(service_), chain.targets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, HttpClientRedirectChains,
+    ::testing::Values(
+        ChainCase{"ParentThenSibling", {"../d/e", "f"}, {"/a/b/c", "/a/d/e", "/a/d/f"}},
+        ChainCase{"AbsolutePathThenQuery", {"/x/y", "z?q=1"}, {"/a/b", "/x/y", "/x/z?q=1"}},
+        ChainCase{"ThreeRedirects",
+                  {"/x/y/z", "../u/v", "w"},
+                  {"/a/b/c", "/x/y/z", "/x/u/v", "/x/u/w"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
